Resizing the sea tide pool with InitTideBuffer throws away the running waves and leaves their shore tiles marked as waiting. Running waves should survive a resize as far as the new pool has room, and any that cannot be kept should release their tiles.

InitTideBuffer replaces the slot array with a single reset, and every slot of the new array is free. Any wave still running in the old array disappears in the middle of its course. Its end also bypasses LifeOver, although the comment at the top of the file promises that LifeOver clears the tile's mark however a wave ends. The shore tile then keeps waiting for a wave that no longer exists, so it probably starts no new one. The CSeaTideList constructor calls this function on an empty list, where none of this matters. It matters once the pool is resized while waves are running.

Calling LifeOver on every running wave before the reset would fix the marks, but the shore would still go blank at each resize. A CSeaTide is a plain value whose position, life and tile are ordinary members, so copying it into the new array is enough for it to carry on. I allocate the new array first, copy the running waves into its leading slots in their present order, and call LifeOver on those that find no room. Swapping the arrays afterwards lets the old one go at the end of the function.

Take two running waves in slots 0 and 5, both with life 100. Today InitTideBuffer(64) gives 64 free slots and leaves two marked tiles behind. With the change, slots 0 and 1 hold the two waves, still at life 100. InitTideBuffer(1) keeps the wave from slot 0 and ends the one from slot 5, which clears its tile's mark.

A count of 0 ends all running waves and still returns true, and a negative count still returns false before anything is touched. If the allocation fails, the list ends up empty and the result is false, as now, but the waves release their tiles first. A test should grow and shrink a pool with running waves, then check the surviving lives and positions and the marks of the tiles whose waves were dropped.

@@ -3,6 +3,7 @@
  * slot. NewTide fills a slot through Start, and UpdateDraw then steps and draws each running wave
  * once per call. Position is recomputed from the base point and the life counter, so no rounding
  * error builds up. However a wave ends, LifeOver clears its tile's mark and frees the slot.
+ * Resizing the pool carries the running waves over and ends those that no longer fit.
  */
 #include "world/SeaTide.h"
 
@@ -118,7 +119,21 @@
 bool CSeaTideList::InitTideBuffer(int count) {
   GUARD("CSeaTideList::InitTideBuffer");
   if (count < 0) return false;
-  m_pTides.reset(new (std::nothrow) CSeaTide[static_cast<size_t>(count)]);
+  std::unique_ptr<CSeaTide[]> tides(new (std::nothrow) CSeaTide[static_cast<size_t>(count)]);
+  // The running waves move to the first slots in their present order, which keeps their drawing
+  // order. One without a slot, or all of them when the allocation failed, must end through
+  // LifeOver, or its tile would keep its mark.
+  int kept = 0;
+  for (int i = 0; i < m_nCount; i++) {
+    CSeaTide& tide = m_pTides[i];
+    if (tide.IsFree()) continue;
+    if (tides && kept < count) {
+      tides[kept++] = tide;
+    } else {
+      tide.LifeOver();
+    }
+  }
+  m_pTides.swap(tides);
   m_nCount = m_pTides ? count : 0;
   return m_pTides != nullptr;
 }
